The device-error tests check the two byte decoders only by calling them directly. VendorFieldLines, which picks the layout from the model class, is never checked here, so a class sent to the wrong generation's decoder would go unnoticed and a report would describe faults the drive never had.

Please have the tests confirm that classes A to C get the older lines and classes D to H the newer ones for the existing cases. They should also confirm that identical bytes read differently in the two layouts, and that a drive outside the family gets no value. Failures should show all four bytes.

The tests here feed tables of four bytes to DeviceErrorFieldLines and OlderDeviceErrorLines and compare the returned lines. That pins down what each decoder says, but not which decoder a given drive gets. The header also declares VendorFieldLines, which takes a model class letter plus the four bytes and returns an optional vector of lines. The loops I am looking at never call it, so the choice between the layouts is untested here.

That choice matters because the bytes carry no mark of their own generation. The header puts model classes A to C in the older layout and D to H in the newer one. If the boundary slipped by one letter, both decoders would still be correct and every present assertion would still pass. The drive's owner would nevertheless read plausible but wrong fault texts, which is worse than reading none.

A concrete input shows how plausible the wrong answer looks. The bytes 05h 12h 00h 01h mean "Invalid Command Fault", a DERROR status of 05 and "Header sector miscompare" in the newer layout. In the older layout, the same bytes are a drive state with "Reset condition exists", "Seek fault" and "Write fault". Neither output looks broken on its own, so only a test that knows the model class can tell them apart.

The simplest approach would be one small test that tries VendorFieldLines with a couple of letters and a couple of byte patterns. I prefer to reuse the tables that already exist, because they hold the expected lines for many inputs. If each row goes through the direct decoder and then through VendorFieldLines for all classes of that generation, the dispatch is checked as thoroughly as the decoders, without copying any expectations.

To do this I introduce two helpers, ExpectNewerLines and ExpectOlderLines, which each take a FieldCase. Each one compares the direct decoder's result with the lines of the case and then passes the case on to a shared check that walks over the class letters. The letters sit in two constants, "ABC" and "DEFGH", so the boundary between the generations is written down in one place.

The direct calls have to stay. If I only went through VendorFieldLines, a failure could come from either the decoder or the dispatch, and I would lose checks that exist today. With both in place, a failing direct comparison points at the decoder, while a failure that names only some model classes points at the choice of layout.

The optional return type needs some care. The header says there is nothing for a drive outside the family, whereas a family drive gets the lines of its layout, and those can be an empty list. An empty vector and no value are therefore different answers. The shared check treats a missing value as a failure even when the case expects no lines, so four zero bytes on class A must give an engaged optional that holds an empty vector.

In that shared check I use ADD_FAILURE followed by continue for a missing value, rather than a fatal assertion. A fatal assertion would return from the helper at the first bad letter and hide the others. When the dispatch is wrong, it is useful to see whether one class or the whole generation is affected, so the loop should visit every letter before the case ends.

Failure messages also need to change. The loop for the newer layout prints all four bytes in hexadecimal, but the controller-state loop prints only F0 in decimal, and the drive-state loop prints only F0 and F1. Two rows that differ only in F3 would give the same message. Since the comparisons move into helpers, the reported line number no longer points at the table either, so the helpers put all four bytes into a SCOPED_TRACE. For the example above, the trace reads "F0..F3 = 5 12 0 1".

The extended-status loop currently asserts that there are four lines and then compares only the last one. Passing a whole FieldCase to the older helper means spelling out all four lines: the empty line, the heading, "  Extended status:" and the indented text. This is stricter than before, since the size is implied by the comparison and the second and third lines are now checked for every code. For F3 equal to 01h the last line is still "    Spindle won't start".

The failed-unit loop already builds its full expected vector, so it only has to hand that vector over with F2 and F3 as zero. The loop over unrecognised unit codes expects an empty result, which becomes a case with an empty list. For F0 equal to 40h and the other bytes FFh, the older decoder must still return no lines, and classes A, B and C must each return a value that is empty.

Beyond the shared tables, I want one test that sets the two readings side by side, because that is the reason the model class is needed at all. With 80h and three zero bytes, the older layout reports "  Number of retries = 0", while the newer one shows only its heading. With 43h 11h and two zero bytes, the older layout names a ROM checksum failure, while the newer one lists "Invalid Command Fault" and "Write Fault". With F0 and F1 zero, F2 80h and F3 40h, the older layout says nothing and the newer one names two faults. The headings differ by a single letter, so I give the newer one a constant next to kHeader.

The last test covers drives outside the family. It takes a zero character and the two characters next to the range, '@' before 'A' and 'I' after 'H', and expects no value for each of five byte patterns. The patterns include all zeros and all FFh, so neither an empty nor a full field may lead to a value. I leave lowercase letters out, because the header does not say how they are treated.

Suppose, as a check on the design, that VendorFieldLines sent class C to the newer decoder. Today each of these loops would still pass, because none of them asks about a class. With the new helpers, the controller-state row with F0 equal to 80h would fail for model class C, since the result would carry the newer heading and no retry count, while A and B would stay quiet. The production code probably needs no change, as the expectations follow from the header's description and the results already pinned for each decoder.

@@ -1,6 +1,9 @@
-// The vendor device-error bytes of both drive generations.
+// The vendor device-error bytes of both drive generations, and the choice between
+// the two layouts by model class.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,44 @@
   uint8_t f0, f1, f2, f3;
   Lines lines;
 };
+
+// The model classes of each layout.
+const std::string kOlderClasses = "ABC";
+const std::string kNewerClasses = "DEFGH";
+
+// The four bytes, for a failure message.
+std::string BytesText(const FieldCase& c) {
+  std::ostringstream out;
+  out << std::hex << "F0..F3 = " << int(c.f0) << " " << int(c.f1) << " " << int(c.f2) << " " << int(c.f3);
+  return out.str();
+}
+
+// Each of the model classes gets the lines of the case. A case without lines
+// still needs a value: only a drive outside the family has none.
+void ExpectLinesOfClasses(const std::string& modelClasses, const FieldCase& c) {
+  for (char modelClass : modelClasses) {
+    const std::optional<Lines> lines = sense::VendorFieldLines(modelClass, c.f0, c.f1, c.f2, c.f3);
+    if (!lines.has_value()) {
+      ADD_FAILURE() << "no value for model class " << modelClass;
+      continue;
+    }
+    EXPECT_EQ(*lines, c.lines) << "model class " << modelClass;
+  }
+}
+
+// The newer layout, from its decoder and through each of its model classes.
+void ExpectNewerLines(const FieldCase& c) {
+  SCOPED_TRACE(BytesText(c));
+  EXPECT_EQ(sense::DeviceErrorFieldLines(c.f0, c.f1, c.f2, c.f3), c.lines);
+  ExpectLinesOfClasses(kNewerClasses, c);
+}
+
+// The older layout, likewise.
+void ExpectOlderLines(const FieldCase& c) {
+  SCOPED_TRACE(BytesText(c));
+  EXPECT_EQ(sense::OlderDeviceErrorLines(c.f0, c.f1, c.f2, c.f3), c.lines);
+  ExpectLinesOfClasses(kOlderClasses, c);
+}
 
 TEST(DeviceErrorFieldLines, NewerGenerations) {
   const FieldCase cases[] = {
@@ -40,13 +81,12 @@
       {0x00, 0x01, 0x80, 0x40,
        {"", "Device Error Fields:", "  Write Fault", "  Buffer Parity Fault", "  Data ECC3 error"}},
   };
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(sense::DeviceErrorFieldLines(c.f0, c.f1, c.f2, c.f3), c.lines)
-        << std::hex << int(c.f0) << " " << int(c.f1) << " " << int(c.f2) << " " << int(c.f3);
-  }
-}
-
+  for (const FieldCase& c : cases) ExpectNewerLines(c);
+}
+
+// The headings of the older and the newer layout differ in the last letter only.
 const std::string kHeader = "Device Error Field:";
+const std::string kNewerHeader = "Device Error Fields:";
 
 TEST(OlderDeviceErrorLines, ControllerState) {
   const FieldCase cases[] = {
@@ -59,7 +99,7 @@
       // F0 bits 7 and 0 carry no text.
       {0x81, 0x04, 0x00, 0x03, {"", kHeader, "  Sector not found", "  Number of retries = 3"}},
   };
-  for (const FieldCase& c : cases) EXPECT_EQ(sense::OlderDeviceErrorLines(c.f0, c.f1, c.f2, c.f3), c.lines) << int(c.f0);
+  for (const FieldCase& c : cases) ExpectOlderLines(c);
 }
 
 TEST(OlderDeviceErrorLines, DriveState) {
@@ -82,9 +122,7 @@
       {0x3F, 0x04, 0x00, 0x1E, {"", kHeader, "  Spindle Motor stopped", "  Reset condition exists",
                                 "  Extended status:", "    Extended status unavailable"}},
   };
-  for (const FieldCase& c : cases) {
-    EXPECT_EQ(sense::OlderDeviceErrorLines(c.f0, c.f1, c.f2, c.f3), c.lines) << std::hex << int(c.f0) << " " << int(c.f1);
-  }
+  for (const FieldCase& c : cases) ExpectOlderLines(c);
 }
 
 TEST(OlderDeviceErrorLines, ExtendedStatusTexts) {
@@ -122,9 +160,7 @@
       {0xFF, "Extended status unavailable"},
   };
   for (const auto& c : cases) {
-    Lines lines = sense::OlderDeviceErrorLines(0x00, 0x04, 0x00, c.f3);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], std::string("    ") + c.text) << std::hex << int(c.f3);
+    ExpectOlderLines({0x00, 0x04, 0x00, c.f3, {"", kHeader, "  Extended status:", std::string("    ") + c.text}});
   }
 }
 
@@ -169,13 +205,62 @@
   for (const auto& c : cases) {
     Lines expected = {"", kHeader, c.unit};
     if (c.detail != nullptr) expected.push_back(std::string("    ") + c.detail);
-    EXPECT_EQ(sense::OlderDeviceErrorLines(c.f0, c.f1, 0, 0), expected) << std::hex << int(c.f0) << " " << int(c.f1);
+    ExpectOlderLines({c.f0, c.f1, 0, 0, expected});
   }
 }
 
 TEST(OlderDeviceErrorLines, OtherUnitCodesPrintNothing) {
   for (uint8_t f0 : {0x40, 0x48, 0x50, 0x7F}) {
-    EXPECT_TRUE(sense::OlderDeviceErrorLines(f0, 0xFF, 0xFF, 0xFF).empty()) << int(f0);
+    ExpectOlderLines({f0, 0xFF, 0xFF, 0xFF, {}});
+  }
+}
+
+// The bytes do not tell their generation: each layout reads the same four its own way.
+TEST(VendorFieldLines, SameBytesInBothLayouts) {
+  const struct {
+    uint8_t f0, f1, f2, f3;
+    Lines older;
+    Lines newer;
+  } cases[] = {
+      {0x00, 0x00, 0x00, 0x00, {}, {}},
+      {0x3C, 0x00, 0x00, 0x00, {"", kHeader}, {"", kNewerHeader}},
+      // Controller state in the older layout, a lone F0 in the newer one.
+      {0x80, 0x00, 0x00, 0x00, {"", kHeader, "  Number of retries = 0"}, {"", kNewerHeader}},
+      // F1 bits 4 and 1 are faults in both, but not the same ones.
+      {0x05, 0x12, 0x00, 0x01,
+       {"", kHeader, "  Reset condition exists", "  Seek fault", "  Write fault"},
+       {"", kNewerHeader, "  Invalid Command Fault", "  DERROR Status Available: Status = 05",
+        "  Header sector miscompare"}},
+      // A failed unit in the older layout.
+      {0x43, 0x11, 0x00, 0x00,
+       {"", kHeader, "  ROM checksum failure"},
+       {"", kNewerHeader, "  Invalid Command Fault", "  Write Fault"}},
+      // F2 and F3 alone say nothing in the older layout.
+      {0x00, 0x00, 0x80, 0x40, {}, {"", kNewerHeader, "  Buffer Parity Fault", "  Data ECC3 error"}},
+  };
+  for (const auto& c : cases) {
+    ExpectOlderLines({c.f0, c.f1, c.f2, c.f3, c.older});
+    ExpectNewerLines({c.f0, c.f1, c.f2, c.f3, c.newer});
+  }
+}
+
+// No value at all, whatever the bytes; '@' and 'I' are the neighbours of A to H.
+TEST(VendorFieldLines, OutsideTheFamily) {
+  const struct {
+    uint8_t f0, f1, f2, f3;
+  } cases[] = {
+      {0x00, 0x00, 0x00, 0x00},
+      {0x80, 0x00, 0x00, 0x00},
+      {0x41, 0x11, 0x00, 0x00},
+      {0x05, 0x12, 0x00, 0x01},
+      {0xFF, 0xFF, 0xFF, 0xFF},
+  };
+  for (char modelClass : {'\0', '@', 'I'}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(BytesText({c.f0, c.f1, c.f2, c.f3, {}}));
+      EXPECT_FALSE(sense::VendorFieldLines(modelClass, c.f0, c.f1, c.f2, c.f3).has_value())
+          << "model class code " << int(modelClass);
+    }
   }
 }
 
